A user who has renamed tabs on the environment page of the options dialog has no way back to the original names except remembering them and typing them in. Add a button beside the rename field that gives the selected tab its original name. It should be available only when the tab may be renamed and its name differs from the original. As with a typed name, the change reaches the workbook at Ok. Names that pass from one tab to another, including a straight exchange, must all be applied at Ok, because restoring several tabs easily produces them.

The rename row holds Label12, Text1 and Command3. When a box gets the focus, EnvirFocused copies its caption into Text1 and enables the label and the field when the tab may be renamed. The row only knows the caption in force. Once a tab has been renamed, nothing in the row tells the user what it was called before.

The class already has the missing piece. DesignedSheetCaption is a public static function of OptionForm that returns a QString for a box number, and it probably supplies the captions the boxes start with. I therefore don't need a second table of names. What is missing is a control that offers this caption, a rule for when it is offered, and an Ok step that copes with the renames it encourages.

The button goes into the same row after Command3, labelled "&Rétablir le nom d'origine". Its click writes the designed caption into Text1 and calls RenameClicked. I prefer that to writing PendingNames directly, because RenameClicked is where a name is checked and recorded, and a restored name can collide with another tab just as a typed one can. If the name is refused, it stays in Text1, so the user sees which name was meant, and the tab's caption is unchanged.

The header does not change, so the button cannot become a member like Command3. It has to be reached from BuildTreeTabs, EnvirFocused and RenameClicked. Inside BuildTreeTabs the local pointer is enough for the connection. For the other two, I give the button an object name and look it up under Command3's parent, which is the row widget both buttons are created in. Starting from that parent keeps the search small and independent of how the page sits in the dialog.

The enabled state follows one rule: the tab may be renamed and its caption differs from the designed one. EnvirFocused already computes renamable, so it only adds the comparison with FocusedCaption. RenameClicked needs the same update, because a successful rename changes the caption without a focus change. After a restore the button must go grey, and after the user types some other name over an original one it must become available. There I read Text1->isEnabled(), since EnvirFocused sets that from the same renamable value.

The harder part is in ApplyPendingNames. It walks sheets 1 to 37 in order and calls SetSheetName for each pending name. The workbook refuses a name that another sheet has, without regard to case. The comment in RenameClicked says the duplicate check works on the captions, and those follow each rename at once. A name the dialog accepts because its holder has a new caption can therefore still be held in the workbook when its turn comes.

Take sheet 1 named "Base" and sheet 2 named "Calcul1", with "Calcul1" and "Calcul2" as their original names. The user restores sheet 2 first, which frees the caption "Calcul1", and then restores sheet 1. Today the loop starts with sheet 1, asks for "Calcul1" while sheet 2 still has it, and gets a refusal. It then renames sheet 2 to "Calcul2". The result is "Base" and "Calcul2", plus a message that "Calcul1" could not be applied. With the new loop, sheet 1 is passed over because its name is held by a sheet that is still waiting. Sheet 2 goes first, sheet 1 follows, and both names are applied.

Reordering alone does not settle an exchange. Suppose sheet 1 is "Calcul2" and sheet 2 is "Calcul1". The user gives sheet 1 a passing name, restores sheet 2, then restores sheet 1, so the pending names are "Calcul1" for sheet 1 and "Calcul2" for sheet 2. Today both calls are refused and the function returns false. In the new loop no waiting sheet can go first, so sheet 1 takes a spare name, "~1" when no sheet has it, and stays in the waiting list. Sheet 2 then becomes "Calcul2", and sheet 1 becomes "Calcul1".

I considered moving every affected sheet to a spare name first and assigning the final names afterwards. That is shorter, but it can strand a sheet. If its final name is refused because a sheet outside the renaming holds it, its old name may already have gone to someone else. Using a spare name only when every waiting sheet is blocked by another waiting sheet avoids this. In that state the wanted names are held exactly by the sheets about to leave them, so each rename has its place once the first sheet steps aside.

The loop must also end. Pending names differ from one another, since the duplicate check covers them through the captions. When nothing can go first, each waiting sheet wants a different waiting sheet's name, so the name just freed is always wanted by somebody and the next pass makes progress. HolderOf leaves out the sheet being renamed, so a change of case alone is not mistaken for a conflict. I compare the names there myself because the declaration of SheetIndex does not say how it treats case.

Failures keep their handling. A name held by a sheet that is not waiting is still tried, refused and gathered into the single message, and the other sheets continue. When no name depends on another, the first waiting sheet is always chosen, so the order stays ascending. The result is still true as soon as one sheet has received its pending name; the move to a spare name does not set it. The caller uses that result to decide on follow-up work, so this matters.

Tests should pin down the button's state on a renamed tab, on a tab with its original name and on one that may not be renamed, and also after a rename made with Command3. A restore followed by Ok should leave the original name in the workbook. The two examples above should end with both names applied and no spare name left behind. One more case should give a sheet a name held by a sheet that has no box, and expect the refusal message with the old name kept. The new label also needs an entry wherever translations are kept, which still has to be checked.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +69,29 @@
     // is also null when the window has no environment workbook.
     auto* window = dynamic_cast<Poste*>(link);
     return window && window->State().EnvironBook ? &window->EnvironmentWorkbook() : nullptr;
+}
+
+constexpr char RestoreButtonName[] = "RestoreName";
+
+// Enables the button that restores the designed name; it lies in the same row as Command3.
+void OfferDesignedName(const QPushButton* apply, bool offered) {
+    apply->parentWidget()->findChild<QPushButton*>(QString::fromLatin1(RestoreButtonName))->setEnabled(offered);
+}
+
+// The sheet other than `except` that has the name, without regard to case; 0 when none.
+int HolderOf(const sheet::Workbook& book, const QString& name, int except) {
+    for (int i = 1; i <= book.NumSheets(); ++i)
+        if (i != except && book.SheetName(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return 0;
+}
+
+// A name that no sheet of the workbook has.
+QString SpareName(const sheet::Workbook& book) {
+    int number = 1;
+    while (HolderOf(book, QStringLiteral("~%1").arg(number), 0) != 0)
+        ++number;
+    return QStringLiteral("~%1").arg(number);
 }
 
 } // namespace
@@ -175,6 +199,9 @@
     Command3 = new QPushButton(T("&Appliquer le nouveau nom"), rename);
     Command3->setObjectName(QStringLiteral("Command3"));
     row->addWidget(Command3);
+    auto* restore = new QPushButton(T("&Rétablir le nom d'origine"), rename);
+    restore->setObjectName(QString::fromLatin1(RestoreButtonName));
+    row->addWidget(restore);
     tabs->layout()->addWidget(rename);
     qobject_cast<QVBoxLayout*>(tabs->layout())->addStretch();
 
@@ -224,6 +251,11 @@
     connect(Text1, &QLineEdit::textChanged, this,
             [this](const QString& text) { Command3->setEnabled(FocusedBox >= 0 && text != FocusedCaption); });
     connect(Command3, &QPushButton::clicked, this, &OptionForm::RenameClicked);
+    // Goes through RenameClicked, so that the designed name meets the same checks as a typed one.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        Text1->setText(DesignedSheetCaption(FocusedBox));
+        RenameClicked();
+    });
     // Needs the captions and enabled states set above, since it copies them into the rename row.
     EnvirFocused(0);
     TabBoxesLoaded = true;
@@ -238,6 +270,7 @@
     Text1->setText(FocusedCaption);
     Text1->setEnabled(renamable);
     Label12->setEnabled(renamable);
+    OfferDesignedName(Command3, renamable && FocusedCaption != DesignedSheetCaption(box));
     // Needed after setText, because Text1 cuts a caption longer than 25 characters; the cut text
     // differs from FocusedCaption and the handler would have enabled the button.
     Command3->setEnabled(false);
@@ -276,6 +309,8 @@
     // The caption must follow at once, or the duplicate check would miss this name the next time.
     Envir[size_t(FocusedBox)]->setText(name);
     FocusedCaption = name;
+    // The focus does not move here, so the restore button has to follow the new caption now.
+    OfferDesignedName(Command3, Text1->isEnabled() && name != DesignedSheetCaption(FocusedBox));
     Command3->setEnabled(false);
 }
 
@@ -315,20 +350,40 @@
     sheet::Workbook* book = EnvironmentOf(&window);
     if (!book)
         return false;
+    std::vector<int> waiting;
+    for (int sheet = 1; sheet <= 37; ++sheet)
+        if (!PendingNames[size_t(sheet)].isEmpty())
+            waiting.push_back(sheet);
     bool renamed = false;
     QStringList failed;
-    for (int sheet = 1; sheet <= 37; ++sheet) {
+    while (!waiting.empty()) {
+        // The workbook refuses a name that another sheet has, so a sheet whose new name is still
+        // held by a waiting sheet lets that one go first.
+        auto next = std::find_if(waiting.begin(), waiting.end(), [&](int sheet) {
+            const int holder = HolderOf(*book, PendingNames[size_t(sheet)], sheet);
+            return std::find(waiting.begin(), waiting.end(), holder) == waiting.end();
+        });
+        // Nobody can go first when the waiting sheets exchange their names among themselves.
+        const bool exchange = next == waiting.end();
+        if (exchange)
+            next = waiting.begin();
+        const int sheet = *next;
         const QString& name = PendingNames[size_t(sheet)];
-        if (name.isEmpty())
-            continue;
         // Caught for each sheet, so one refused name does not stop the rest. The failures are
         // gathered into a single message.
         try {
+            if (exchange) {
+                // The sheet steps aside and goes on waiting. Pending names all differ, so another
+                // waiting sheet wants the name just freed and can take it on the next pass.
+                book->SetSheetName(sheet, SpareName(*book));
+                continue;
+            }
             book->SetSheetName(sheet, name);
             renamed = true;
         } catch (const std::exception& e) {
             failed << QStringLiteral("%1 (%2)").arg(name, QString::fromUtf8(e.what()));
         }
+        waiting.erase(next);
     }
     if (!failed.isEmpty())
         ui::MsgBox(T("Ces onglets n'ont pas pu être renommés :") + QStringLiteral("\r\n") +
